Saving the view as an image gives no sign when the file cannot be written: the command ends as if it had worked. It also does its redraw, with any question about detail, before the file is chosen, so cancelling the chooser wastes that work. Ctrl+P and Ctrl+C fail just as silently.

The file should be chosen first. A failed save should say why, as far as that can be told, name the file, and let the user choose again. A failed Ctrl+P should name the folder, and a failed Ctrl+C should say so. Return values stay as they are.

Four commands send the view out of the program: handle_print, handle_save_image, copy_view_to_clipboard and save_view_snapshot_png. Each starts with the same pair of calls, redraw_in_detail_once and draw_tool_and_tripod, and then hands the image to the printer, the PNG writer or the clipboard. Only handle_print looks at a failure and tells the user, with its box for kPrintNoRaster.

handle_save_image calls save_window_png between two set_cursor calls and drops the result. The snapshot loop compares the same function with 1 and moves on to the next name otherwise, so the result does carry success or failure. The save command therefore has the information it needs and ignores it. A user who picks a read-only folder sees the wait cursor come and go, and learns of the missing file only when looking for it.

The order in handle_save_image is the second weakness. The redraw and the drawing of the tool run before save_file_dialog_by_kind. For a thinned view the program may ask "Detail Display?" first, and a Yes means painting the whole work at full detail. If the user then cancels the chooser, the question and the redraw were for nothing. Choosing the file first costs nothing and avoids this.

Printing cannot be reordered in the same way. The print dialog belongs to print_window_image, which already receives the finished image, so the image has to be ready before that call. I only replace the pair of calls there with one helper, compose_outgoing_image, which runs the same two functions in the same order. The request, the printer_chosen flag and the existing box stay untouched.

For the save command I want more than a box. After a failed write the user has already answered any question about detail and waited for the redraw, and the usual remedy is simply another folder. So the command becomes a loop: choose, write, and on failure tell the user and open the chooser again. It ends on a successful write or on Cancel, and both return 1 as they do today.

The image is composed only once in that loop, after the first accepted choice. Composing it on every turn could ask about detail again if the user had said No, and would draw the tool over itself. Keeping the composed image while a chooser is open is not a new assumption, because the present code already composes first and opens the chooser afterwards. That a message box leaves the image equally intact is probably true, but I should check it with the window backend.

The box should help the user decide what to do next. save_window_png returns only a number as far as its use here goes, so I look at the file system after the failure. If the path is an existing directory, the text is "A folder has this name." If the parent folder does not exist, it is "The folder does not exist." Anything else gets "Cannot save the image.", because a full disk and a write-protected folder cannot be told apart from this position, and I do not want to guess.

Those checks use the std::error_code overloads of std::filesystem, so a folder that cannot be examined does not throw out of a menu handler. For a path that is simply missing, exists returns false and clears the error, and only that combination counts as a missing folder. A permission error sets the code and falls through to the general text. A bare file name has an empty parent path, which I skip, since it refers to the current folder.

Take a save to /data/missing/part.png where /data/missing does not exist, and assume that the writer does not create folders. Today the image is composed, the chooser returns the path, save_window_png gives something other than 1, and the handler returns 1 without a word. With the new code the chooser comes first, the write fails, and a box shows "The folder does not exist." with /data/missing/part.png on the next line. The chooser then opens again, and Cancel there returns 1.

Take a cancelled chooser as the second example. Today redraw_in_detail_once and draw_tool_and_tripod have both run by the time save_file_dialog_by_kind answers false. With the new code that answer returns 1 before anything is composed, so no question about detail appears and nothing is drawn.

save_view_snapshot_png keeps its ten names, tmp.png and then tmp1.png to tmp9.png, and still opens the first one written with the desktop. The loop moves into a helper that returns the name written, or an empty string when every name failed. In that last case the function still returns 0, but a box now says that none of the names could be saved and gives the current folder. The folder matters because the user never chose it and may not know which one it is. I do not open a chooser here, since Ctrl+P is meant to be a quick snapshot without questions about files.

copy_view_to_clipboard is documented to return 1 when the view was copied. I keep returning the exact value from copy_image_to_clipboard and add a box when it is not 1. The early return without a work or in batch mode stays ahead of all this in both Ctrl commands, so a batch run cannot meet these two new boxes.

All the new texts are MessagePair constants chosen through pick_text, so they follow the language in use like the pitch message in this file. A single function builds the box from a text and an optional place, which keeps the three failures alike. The wait cursor is put back before the box appears, because the write is finished by then and the user has to click.

Tests can use the headless backend, which records boxes and choosers. They should pin that a cancelled save composes nothing, that a save into a missing folder gives one box naming the path and then a second chooser, and that a second valid choice is written. For the snapshot, directories that occupy all ten names should probably make every write fail, which should give 0 and one box with the current folder. A normal save, copy or snapshot must show no new box.

@@ -2,7 +2,9 @@
 // the clipboard copy, the display switches and their dialogs, the run's
 // stop and check settings, the save and data levels, the mouse modes, and
 // the control point, pitch and offset dialogs.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/ini_settings.h"
 #include "core/services.h"
@@ -47,6 +49,15 @@
 constexpr MessagePair kLengthField{"\t長補正値", "\tH-Code"};
 constexpr MessagePair kWorkOffsetField{"\tﾜｰｸ座標", "\tWorkpiece"};
 
+// What is told when an image could not leave the program.
+constexpr MessagePair kImageFolderMissing{"保存先のフォルダがありません。", "The folder does not exist."};
+constexpr MessagePair kImageNameIsFolder{"同じ名前のフォルダがあります。", "A folder has this name."};
+constexpr MessagePair kImageNotWritten{"画像を保存できません。", "Cannot save the image."};
+constexpr MessagePair kSnapshotNotWritten{"tmp.pngからtmp9.pngまで、いずれも保存できません。",
+                                          "Cannot save any of tmp.png to tmp9.png."};
+constexpr MessagePair kImageNotCopied{"画像をクリップボードにコピーできません。",
+                                      "Cannot copy the image to the clipboard."};
+
 // The view painted again in full from the work.
 void redraw_view() {
   view_state.redraw = 1;
@@ -85,6 +96,57 @@
   draw_orientation_tripod_in_window();
 }
 
+// The off-screen image made ready to leave the program: the detailed redraw
+// when the user agrees to it, then the tool and the tripod.
+void compose_outgoing_image() {
+  redraw_in_detail_once();
+  draw_tool_and_tripod();
+}
+
+// ---------------------------------------------------------------------------
+// Writing the composed image, and telling a failure
+
+// The box of an image that did not leave the program: what failed and, when
+// given, the file or folder concerned on a line of its own.
+void tell_image_failure(const MessagePair& what, const std::string& place = {}) {
+  std::string text = pick_text(what);
+  if (!place.empty()) text += "\n" + place;
+  show_message_box(text, std::string(kMessageCaption), kMbOk | kMbIconError);
+}
+
+// Why no image could be written at `path`, as far as the file system shows
+// it; a folder that cannot be examined gives the general text.
+const MessagePair& image_failure_reason(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return kImageNameIsFolder;
+  // A bare name stands in the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) return kImageFolderMissing;
+  return kImageNotWritten;
+}
+
+// The composed image written to `path` under the wait cursor; false when it
+// could not be written.
+bool write_outgoing_png(const std::string& path) {
+  const int cursor = set_cursor(kCursorWait);
+  const bool written = save_window_png(path, main_window.view) == 1;
+  set_cursor(cursor);
+  return written;
+}
+
+// The composed image written to the current folder as tmp.png, else as the
+// first of tmp1.png to tmp9.png that can be written. Returns the name
+// written, empty when there was none.
+std::string write_snapshot_png() {
+  // A viewer may hold tmp.png open: the next free name is taken instead.
+  for (int i = 0; i <= 9; ++i) {
+    const std::string name = i == 0 ? std::string("tmp.png") : "tmp" + std::to_string(i) + ".png";
+    if (save_window_png(name, main_window.view) == 1) return name;
+  }
+  return {};
+}
+
 // ---------------------------------------------------------------------------
 // The value commands: stop mode and the four checks
 
@@ -341,8 +403,7 @@
 // Printing, the image and the clipboard
 
 int handle_print(int, int64_t) {
-  redraw_in_detail_once();
-  draw_tool_and_tripod();
+  compose_outgoing_image();
   PrintRequest request;
   request.first_use = menu_command_state.printer_chosen == 0;
   const int result = print_window_image(gdi_resources.offscreen, main_window.view, request);
@@ -353,34 +414,41 @@
 }
 
 int handle_save_image(int, int64_t) {
-  redraw_in_detail_once();
-  draw_tool_and_tripod();
-  std::string folder;
-  std::string path;
-  if (!save_file_dialog_by_kind(kSaveImage, folder, path)) return 1;
-  const int cursor = set_cursor(kCursorWait);
-  save_window_png(path, main_window.view);
-  set_cursor(cursor);
-  return 1;
+  // The file is chosen first, so that a cancelled choice costs no redraw.
+  // After a failed write the chooser opens again; the image is composed
+  // once and kept for the next choice.
+  bool composed = false;
+  for (;;) {
+    std::string folder;
+    std::string path;
+    if (!save_file_dialog_by_kind(kSaveImage, folder, path)) return 1;
+    if (!composed) {
+      compose_outgoing_image();
+      composed = true;
+    }
+    if (write_outgoing_png(path)) return 1;
+    tell_image_failure(image_failure_reason(path), path);
+  }
 }
 
 int copy_view_to_clipboard() {
   if (!work_exists() || command_line_options.batch) return 0;
-  redraw_in_detail_once();
-  draw_tool_and_tripod();
-  return copy_image_to_clipboard(gdi_resources.offscreen, main_window.view);
+  compose_outgoing_image();
+  const int copied = copy_image_to_clipboard(gdi_resources.offscreen, main_window.view);
+  if (copied != 1) tell_image_failure(kImageNotCopied);
+  return copied;
 }
 
 int save_view_snapshot_png() {
   if (!work_exists() || command_line_options.batch) return 0;
-  redraw_in_detail_once();
-  draw_tool_and_tripod();
-  // A viewer may hold tmp.png open: the next free name is taken instead.
-  for (int i = 0; i <= 9; ++i) {
-    const std::string name = i == 0 ? std::string("tmp.png") : "tmp" + std::to_string(i) + ".png";
-    if (save_window_png(name, main_window.view) != 1) continue;
-    open_with_desktop(name);
-    return 1;
-  }
-  return 0;
-}
+  compose_outgoing_image();
+  const std::string name = write_snapshot_png();
+  if (name.empty()) {
+    // The user did not choose the folder: the box names it.
+    std::error_code error;
+    tell_image_failure(kSnapshotNotWritten, std::filesystem::current_path(error).string());
+    return 0;
+  }
+  open_with_desktop(name);
+  return 1;
+}
